The test that replays a redacted capture over every behaviour checks the stored bytes too loosely. A byte passes if it equals either the clear byte or its masked form, wherever it stands. A command whose letter was masked by mistake passes, and so does status noise stored in the clear.

The test should settle for every byte which of the two forms it must have, and compare the rest of each call as well. Text with letters, noise before a status and a read's commands should be pinned too. Otherwise a redaction fault can go unnoticed. Only the tests change.

The weak spot is the inner loop of RedactedCaptureReplaysTheSameRunMasked. It walks the clear and the redacted capture side by side and looks at a byte only when the two differ. When they differ, it asks that the redacted byte equal the masked clear byte. When they are the same, it asks nothing at all. So each position has two accepted values, and the test never says which one is right there.

The comment above that loop gives the reason: framing and commands are bytes the masking keeps, so only data can differ. That is what capture::Redactor promises, but it is not what capture::masked does to a lone byte. masked turns any letter except "s" and "A" into "X", and the commands contain letters such as "B" and "j". The comment therefore assumes the very property that the loop should be checking.

Take the select command ESC "B" "]", bytes 1b 42 5d. If the redacted capture held 1b 58 5d instead, the loop would see 58 differ from 42, compute masked("B") as "X", which is 58, and accept it. The replay further down would not necessarily object either, because a replay of a redacted capture masks the host's bytes the same way before it compares them. Both sides would be wrong together and the verdict would still be complete.

The opposite fault passes too. With the status noise x ESC z, a redacted capture that stored "x" and "z" in the clear would have bytes equal to the clear ones, so the loop would skip them. The host's results would probably not show it, since the plug-in discards that noise on its way to the status. Leaked digits in a successful read are better covered, because the final comparison of again.got with the masked results would catch them.

So the test needs an expected value for every byte, decided independently of what the redacted capture contains. The clear capture of the same run has enough information for that. The channel contract says that one write carries one whole command or all of the caller's data, and that a read asks for one byte. That makes the call, and not the position within a longer stream, the right unit for the decision.

I put the rule in a small helper, asRedacted, which takes a clear capture and returns what a redacted one has to hold. A write that starts with ESC is a command and stays. A read of "p" or "q" is a status answer and stays. Everything else goes through capture::masked. The end-of-data command starts with GS and so falls in the masked group, but it has no digit or letter, so masking leaves it unchanged.

I could have run the clear bytes through capture::Redactor and compared the result, which needs even less code. That would compare the redactor with itself, because the capture file uses the same class, and a fault in it would appear on both sides. The helper has to stay a separate and much simpler statement of the rule. The price is one limit, which its comment states: a card that holds "p" or "q" itself would be mistaken for a status, so it suits only runs whose reads return no such data.

With the expected capture at hand, the loop becomes a single comparison of callsOf on both sides. callsOf is already used to compare whole runs without their times, so the mode, the count and the timeout of each call should now be compared along with the op, the result and the bytes. Today's loop checks only op, result, the number of bytes and the bytes themselves. The check on the number of calls is not lost, since vectors of different lengths are unequal.

For the two examples the outcome is now definite. For ESC "B" "]" the expected bytes are 1b 42 5d, so 1b 58 5d fails. For the noise x ESC z the expected reads are "X", ESC and "X", so a stored "x" fails. A correct capture has exactly these values and passes.

The same helper also lets me check the calls made while the redacted capture is played back. The test compares the verdict, the reports and the results of that second run, but not its channel calls. Those calls should contain the host's real text in the writes and masked bytes in the reads. Passing them through asRedacted has to give the redacted capture again: masking a second time changes nothing, because "0" stays "0" and "X" stays "X".

The behaviour table needs one more case, because the texts written by the neighbouring rows are digits. I add a row that writes "1pqjB" to track 2. It has the two status letters and two command letters, which are just the bytes a careless redactor might keep. The row does not read the card back. Whether the emulated device accepts such text without its lenient setting still has to be checked, but the row does not depend on it: the test compares runs with each other and fixes no result code, and without a read the helper's limit does not matter.

A computed expectation can itself be wrong, so I also want a few literal values. In RedactedCaptureHoldsNoCardData the assertions search the joined bytes for digits and for two known fragments, and none of them looks at the read's commands. I add that the last transaction's writes are exactly ESC "0", ESC "B" "]" and ESC "j". That test now fails by itself if a command letter is masked, without going through the helper.

Two short tests pin the other direction. One reads both tracks from a device with status noise and expects the reads, joined, to be ESC "s00A00?" followed by "X", ESC, "X" and "p". The host's own result stays "5 12|34", because the capture masks only what it stores. The other writes "1pqjB" and expects a write of "0XXXX" in the capture and no write of the clear text. lastWriteOf returns the number of calls when it finds nothing, so both halves can be stated with it.

Nothing outside the tests has to change, and I know of no fault in the redaction today. The header of capture::Redactor already promises that commands pass unchanged, that a write's text is masked, and that noise before a status is masked while "p" and "q" stay. The tests should hold it to that in both directions, so that masking too much is noticed as readily as masking too little.

@@ -222,6 +222,8 @@
     {"FailingWrites", {"12", "34"}, failingWrites(), {{2, "1"}, {23, nullptr}}},
     {"FullBuffer", {std::string(250, '5'), ""}, wellBehaved(), {{2, nullptr}}},
     {"RefusedSelector", {"1", "2"}, wellBehaved(), {{4, nullptr}, {2, nullptr}}},
+    // Letters that are a status or a command elsewhere; the card is not read back.
+    {"LettersInTheText", {"12", "34"}, wellBehaved(), {{2, "1pqjB"}}},
 };
 
 class Behaviours : public ::testing::TestWithParam<Behaviour> {};
@@ -451,6 +453,23 @@
 
 // ---- Redacted captures ---------------------------------------------------------------------
 
+// What a redacted capture has to hold of the run that a clear one shows, told call by call and
+// apart from capture::Redactor. A write is one whole command or the text for the card: a command
+// that starts with ESC stays as it is, the text is masked, and so is the end-of-data command,
+// which has no digit or letter to lose. A read is one byte of the device's: the status answer,
+// "p" or "q", stays and every other byte is masked. Only for runs that read no "p" or "q" off
+// the card, which would pass for a status here.
+capture::Capture asRedacted(capture::Capture clear) {
+  for (capture::Call& call : clear.calls) {
+    const bool command = call.op == capture::Op::write && call.bytes.rfind('\x1b', 0) == 0;
+    const bool status = call.op == capture::Op::read && (call.bytes == "p" || call.bytes == "q");
+    if (!command && !status) {
+      call.bytes = capture::masked(std::string_view(call.bytes));
+    }
+  }
+  return clear;
+}
+
 // The same run as a clear capture, with the card data masked and everything else as it was: a
 // host that writes the real card's text matches it and reads the masked card back.
 TEST_P(Behaviours, RedactedCaptureReplaysTheSameRunMasked) {
@@ -462,22 +481,8 @@
   capture::Capture redacted;
   const std::vector<std::string> got = captured(device, c.commands, redacted, true);
   EXPECT_TRUE(redacted.header.redacted);
-  ASSERT_EQ(redacted.calls.size(), clear.calls.size());
-  for (std::size_t at = 0; at < clear.calls.size(); ++at) {
-    capture::Call masked = clear.calls[at];
-    masked.bytes = capture::masked(std::string_view(masked.bytes));
-    const capture::Call& call = redacted.calls[at];
-    EXPECT_EQ(call.op, masked.op) << at;
-    EXPECT_EQ(call.result, masked.result) << at;
-    // Framing and commands are bytes the masking keeps, so only data can differ from the
-    // masked clear bytes, and only there is the clear byte a digit or a letter.
-    ASSERT_EQ(call.bytes.size(), clear.calls[at].bytes.size()) << at;
-    for (std::size_t offset = 0; offset < call.bytes.size(); ++offset) {
-      if (call.bytes[offset] != clear.calls[at].bytes[offset]) {
-        EXPECT_EQ(call.bytes[offset], masked.bytes[offset]) << at << " at " << offset;
-      }
-    }
-  }
+  // Every byte has one right value: a command masked fails here as card data left clear does.
+  EXPECT_EQ(callsOf(redacted), callsOf(asRedacted(clear)));
   const Replayed again = replay(redacted, c.commands);
   EXPECT_EQ(again.verdict, emulator::Replay::Verdict::complete);
   EXPECT_EQ(again.reports, std::vector<std::string>{});
@@ -488,10 +493,20 @@
                      capture::masked(std::string_view(outcome).substr(data)));
   }
   EXPECT_EQ(again.got, masked);
+  // The host made the same calls: its writes hold the real text, its reads the masked card.
+  EXPECT_EQ(callsOf(asRedacted(again.calls)), callsOf(redacted));
 }
 
 TEST(Replay, RedactedCaptureHoldsNoCardData) {
   const capture::Capture capture = capturedRead({{23, "55|66"}, {23, nullptr}}, true);
+  // The read's commands are no card data, though they hold letters: they stay as they were.
+  const std::vector<std::string> transactions = writesByTransaction(capture);
+  ASSERT_EQ(transactions.size(), 2U);
+  EXPECT_EQ(transactions[1],
+            "\x1b"
+            "0\x1b"
+            "B]\x1bj")
+      << capture::toHex(transactions[1]);
   std::string bytes;
   for (const capture::Call& call : capture.calls) {
     bytes += call.bytes;
@@ -502,6 +517,29 @@
             std::string::npos)
       << capture::toHex(bytes);
   EXPECT_NE(bytes.find("\x1bs00A00?"), std::string::npos) << capture::toHex(bytes);
+}
+
+// Noise before the status answer could be card data, so it is masked; the status itself stays,
+// and the host still gets the card as it is.
+TEST(Replay, RedactedCaptureMasksTheNoiseBeforeTheStatus) {
+  emulated::Channel device({"12", "34"}, noise("x\x1bz"));
+  capture::Capture capture;
+  const std::vector<std::string> got = captured(device, readBoth, capture, true);
+  EXPECT_EQ(got, std::vector<std::string>{"5 12|34"});
+  std::string answered;
+  for (const capture::Call& call : capture.calls) {
+    if (call.op == capture::Op::read) {
+      answered += call.bytes;
+    }
+  }
+  EXPECT_EQ(answered, "\x1bs00A00?X\x1bXp") << capture::toHex(answered);
+}
+
+// In a write's text the letters of a status or a command are data like any other.
+TEST(Replay, RedactedCaptureMasksLettersInTheText) {
+  const capture::Capture capture = capturedRead({{2, "1pqjB"}}, true);
+  EXPECT_LT(lastWriteOf(capture, "0XXXX"), capture.calls.size());
+  EXPECT_EQ(lastWriteOf(capture, "1pqjB"), capture.calls.size());
 }
 
 // What a departure shows of the host's bytes is masked whenever the capture is, and on request.
